The device number stored in a connected camera cannot be looked up without writing one. The stored number is read back after a write, and the operator then sees only OK or NG. Please add a system menu command that reads the number from the connected device and shows it in the status line as the "1" to "4" of the combo box. Any other value should be shown as it was read, and a failed read should show its error text. The command should be available under the same condition as WRITE, and it must change neither the camera nor the operator's choice.

The one place that asks a camera for its number today is the end of OnWrite. There the read runs only when WriteDeviceNumber has returned ERR_NORMAL_END, and the answer is reduced to "WRITE OK" or "WRITE NG". An operator who wants to know what a camera already holds has to overwrite it first. That is the wrong way round for a tool whose job is stamping numbers.

The driver side needs nothing new. ReadDeviceNumber opens the device object, sends the request, closes the handle and returns 0, 3, 4 or 20, so it stands on its own without a preceding write. What is missing is a way to start it from the dialog and a way to turn the two bytes into something the operator recognises.

I put the command in the system menu. A new button would need a control in the dialog template and an id in the resource header, whereas the system menu is already extended in code in OnInitDialog and its commands already arrive in OnSysCommand. I considered reading the number automatically on each scan, but ProbeBoards is documented as sending nothing to the cameras. I prefer to keep a refresh that quiet and let the operator ask.

The command id has to survive the mask in OnSysCommand, which compares id & 0xFFF0. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next value with its low four bits clear. It also stays below 0xF000, where the system's own command ids begin. A static_assert states these conditions next to the constant, because a bad value would otherwise show up only as a menu item that does nothing or opens the wrong thing.

The read command should be available exactly when WRITE is, so ScanBoards computes foundIndex != -1 && count == 1 once and applies it to both. With two devices connected, a displayed number would not tell the operator which camera it came from. With none connected there is nothing to read. Sharing the value keeps the two conditions from drifting apart later.

There is an ordering trap here. OnInitDialog calls ScanBoards before it extends the menu, so during the first scan the new item does not exist yet and EnableMenuItem has nothing to act on. That call is harmless, but the item would then start out enabled whatever the scan found. I therefore set its state once more right after appending it, taking it from whether WRITE is enabled. Moving the scan after the menu code would also work, but the scan is deliberately placed before the dialog data is loaded.

The item goes ahead of About, behind a separator of its own. About keeps its separator and remains the last entry, and a missing About string still leaves out just those two. The new item's text is a wide literal passed to AppendMenuW. I take the mnemonic from "Device" and not from "Read", because R would compete with Restore in an English system menu.

For the result I search DeviceNumberTable and report the position plus one, since that is the digit the combo box offers. Take a single connected camera that holds 0x7212. Today there is no action that shows this value. With the command, the bytes {0x12, 0x72} combine to 0x7212, the search gives index 2, and the status line reads "DEVICE NUMBER 3".

A camera may also hold something outside the table, for example one that has never been stamped. If it returns {0xFF, 0xFF}, the value is 0xFFFF, no entry matches, and the status becomes "UNKNOWN NUMBER 0xFFFF". Showing the raw value is more useful than a bare failure, because the read itself succeeded and the operator can see that the camera needs a number.

A short reply needs care, because ReadDeviceNumber returns a code and not a byte count. OnWrite solves this by filling the buffer with the complement of what it wrote. A plain lookup has no written value, so I start from zero instead. Every table entry has 0x72 as its high byte and 0x10 to 0x13 as its low byte, so none contains a zero byte. If only 0x12 arrives, the result is 0x0012, which is shown as unknown and not mistaken for number 3.

Both readers need the same steps: lay out the fill value low byte first, make the request, and join the bytes again. I move these into one helper that takes the fill through its in/out parameter, and OnWrite uses it too. For a written 0x7212 the fill is still 0x8DED, laid out as {0xED, 0x8D}. A reply of one byte 0x12 still gives 0x8D12, which differs from 0x7212 and reports NG. The write still comes first, and the read still depends on its success.

Failures follow the path that OnWrite already takes. Any code other than ERR_NORMAL_END goes through ErrorText, and the text lands in the status line without a message box. If the camera is unplugged after the last scan, the open fails with code 3 and the operator sees that text. The command uses foundIndex, the device of the last scan, and leaves currentIndex alone. A grayed item is not sent by the menu, but a program could still post the command. After an empty scan the index is then -1, which probably comes back as code 4, since the driver layer documents its index check as unsigned.

The handler does not call UpdateData or touch the combo box, so a number the operator has picked but not yet written stays picked. It holds the wait cursor while the request runs, as a camera that is slow to answer would otherwise look like a frozen dialog. I add no Sleep(kSettleMs), because nothing has been written that would need time to settle.

Tests should pin down the lookup with a fake driver: 0x7210 and 0x7213 giving 1 and 4, 0xFFFF giving the unknown text, a one-byte reply never giving a table number, and a failed request giving the error text. They should check that the item is grayed right after start-up with zero and with two devices, and that it follows a refresh in both directions. A last case should confirm that reading sends no write request, and that the OK and NG results of OnWrite stay as they are.

@@ -3,7 +3,8 @@
  * them opened, and writes the device number picked in the combo box into that device, then reads
  * it back to check it. ScanBoards sets the shared foundIndex and currentIndex, which OnInitDialog
  * uses to preselect the combo box and OnWrite uses as the target device. Results go to the status
- * line; the About box opens from the system menu.
+ * line. The system menu opens the About box and reads the device number stored in the only connected
+ * device, which changes neither that device nor the choice in the combo box.
  */
 #include "IdStampDlg.h"
 
@@ -30,6 +31,11 @@
 constexpr int kDeviceNumberRequest = 4;  // wValue of the device number requests
 constexpr int kDeviceNumberLength = 2;
 constexpr DWORD kSettleMs = 300;
+// System menu command that shows the stored device number. The system uses the low four bits of
+// these ids, and its own commands start at 0xF000.
+constexpr UINT kReadNumberCommand = 0x0020;
+static_assert((kReadNumberCommand & 0x000F) == 0 && kReadNumberCommand < 0xF000 && kReadNumberCommand != IDM_ABOUTBOX);
+constexpr wchar_t kReadNumberText[] = L"Read &Device Number";
 // Indexed like the device objects: label i is enabled when object i opened.
 constexpr int kLabels[kScannedBoards] = {IDC_DEV1, IDC_DEV2, IDC_DEV3, IDC_DEV4};
 
@@ -37,6 +43,49 @@
 int ShowMessage(const char* text, UINT type) {
   if (CWinApp* app = CWinApp::Current()) return app->ShowMessage(text, type);
   return MessageBoxA(GetActiveWindow(), text, nullptr, type);
+}
+
+// Reads the device number stored in a device object and returns the camera error code. Bytes that
+// the camera does not send back keep the value that the caller put into *number; after an error
+// *number is unchanged.
+int ReadStoredNumber(int index, uint16_t* number) {
+  // Low byte first: 0x8DED gives {0xED, 0x8D}.
+  uint8_t bytes[kDeviceNumberLength] = {static_cast<uint8_t>(*number & 0xFF), static_cast<uint8_t>(*number >> 8)};
+  const int result = idstamp::ReadDeviceNumber(index, kDeviceNumberRequest, kDeviceNumberLength, bytes);
+  if (result == idstamp::ERR_NORMAL_END) *number = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return result;
+}
+
+// The combo box index of a device number, or -1 when the combo box does not offer it.
+int NumberIndex(uint16_t number) {
+  constexpr int kNumbers = sizeof DeviceNumberTable / sizeof DeviceNumberTable[0];
+  for (int i = 0; i < kNumbers; ++i) {
+    if (DeviceNumberTable[i] == number) return i;
+  }
+  return -1;
+}
+
+// Reads the stored device number and puts it, or the text of the error, into text.
+void DescribeStoredNumber(int index, char* text, size_t size) {
+  // No entry of DeviceNumberTable has a zero byte, so a short reply is never taken for one.
+  uint16_t number = 0;
+  const int result = ReadStoredNumber(index, &number);
+  if (result != idstamp::ERR_NORMAL_END) {
+    idstamp::ErrorText(result, text, size);
+    return;
+  }
+  const int entry = NumberIndex(number);
+  // 0x7212 is shown as 3, the way the combo box offers it.
+  if (entry != -1)
+    std::snprintf(text, size, "DEVICE NUMBER %d", entry + 1);
+  else
+    std::snprintf(text, size, "UNKNOWN NUMBER 0x%04X", static_cast<unsigned>(number));
+}
+
+// Has no effect while the system menu does not have the command yet.
+void EnableReadCommand(HWND hwnd, bool enabled) {
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE))
+    EnableMenuItem(menu, kReadNumberCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 // The icon and the About menu text come from the application's instance, or from the program's own
@@ -92,8 +141,11 @@
     currentIndex = i;
     break;
   }
-  // With two devices present WRITE is disabled and the status reads "CONNECT ONLY ONE DEVICE".
-  EnableWindow(GetDlgItem(IDC_WRITE), foundIndex != -1 && count == 1);
+  // With two devices present WRITE and the read command are disabled and the status reads
+  // "CONNECT ONLY ONE DEVICE".
+  const bool single = foundIndex != -1 && count == 1;
+  EnableWindow(GetDlgItem(IDC_WRITE), single);
+  EnableReadCommand(m_hWnd, single);
   if (count == 0)
     SetStatus("NO DEVICE");
   else if (count == 1)
@@ -108,7 +160,12 @@
   CDialog::OnInitDialog();
 
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
-    // The item's text is read as UTF-16 so that it shows right whatever the
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kReadNumberCommand, kReadNumberText);
+    // The scan above ran before the item existed, so the item takes over the state of WRITE here.
+    EnableReadCommand(m_hWnd, IsWindowEnabled(GetDlgItem(IDC_WRITE)) != FALSE);
+
+    // The About item's text is read as UTF-16 so that it shows right whatever the
     // system's ANSI code page.
     wchar_t about[256] = {};
     // A missing string adds neither the separator nor the item.
@@ -168,21 +225,18 @@
   uint8_t number[kDeviceNumberLength] = {static_cast<uint8_t>(written & 0xFF), static_cast<uint8_t>(written >> 8)};
   // Bytes the camera does not send back keep the complement of what was
   // written, so a short reply never reads back as a match.
-  const uint16_t unread = static_cast<uint16_t>(~written);
-  // For 0x7212 the complement 0x8DED gives {0xED, 0x8D}.
-  uint8_t readBack[kDeviceNumberLength] = {static_cast<uint8_t>(unread & 0xFF), static_cast<uint8_t>(unread >> 8)};
+  // For 0x7212 the complement is 0x8DED.
+  uint16_t read = static_cast<uint16_t>(~written);
 
   int result = idstamp::WriteDeviceNumber(currentIndex, kDeviceNumberRequest, kDeviceNumberLength, number);
   // The read runs only after a successful write; either call's error text goes to the status line.
-  if (result == idstamp::ERR_NORMAL_END)
-    result = idstamp::ReadDeviceNumber(currentIndex, kDeviceNumberRequest, kDeviceNumberLength, readBack);
+  if (result == idstamp::ERR_NORMAL_END) result = ReadStoredNumber(currentIndex, &read);
   if (result != idstamp::ERR_NORMAL_END) {
     idstamp::ErrorText(result, text, sizeof text);
     SetStatus(text);
     return;
   }
   // "WRITE OK" needs both bytes to match what was written.
-  const uint16_t read = static_cast<uint16_t>(readBack[0] | readBack[1] << 8);
   std::snprintf(text, sizeof text, "WRITE %s", read == written ? "OK" : "NG");
   SetStatus(text);
   Sleep(kSettleMs);
@@ -193,6 +247,14 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+    return;
+  }
+  if ((id & 0xFFF0) == kReadNumberCommand) {
+    CWaitCursor wait;
+    char text[idstamp::kErrorTextSize];
+    // Reads the device of the last scan; currentIndex and the combo box stay as they are.
+    DescribeStoredNumber(foundIndex, text, sizeof text);
+    SetStatus(text);
     return;
   }
   Default();
